Saving to a path that is a symbolic link destroys the link. A plain file takes its place, and the file it pointed to keeps the old contents, so people who keep their score file on another disk or in a synced folder silently end up with two copies. Saving should leave the link alone and replace the file it leads to, creating that file if only it is missing. A save should fail with an error code if the links never end, lead to something other than a plain file, or lead into a missing folder. Cleanup of leftover new files must also cover the linked file's folder.

Erstatt_Fil saves by writing a new file under a temporary name and renaming it over filsti. The rename is what makes the save atomic, but rename acts on the directory entry it is given. If that entry is a symbolic link, the link itself is replaced. The file behind it is not touched.

The link case is already half considered. The mode of the old file comes from ::stat on filsti, and stat follows links, so the new file receives the permission bits of the linked file through fchmod. After the write and the fsync, that same new file takes the place of the link. The function therefore reads its metadata from one file and overwrites a different directory entry.

The consequence is quiet. Suppose /home/u/poeng.ini is a link to /data/sky/poeng.ini and the process id is 4242. Today mappe becomes /home/u, the first temporary name is /home/u/poeng.ini.ny-4242-0, and the rename turns /home/u/poeng.ini into a plain file. The save reports success, while /data/sky/poeng.ini still holds the old bytes. The score code reads and saves under the same name, so the program itself goes on working and nothing tells the user that the two copies have parted.

With the change, the same call first works out that the save belongs at /data/sky/poeng.ini. The temporary name becomes /data/sky/poeng.ini.ny-4242-0, the rename lands on /data/sky/poeng.ini, and the link in /home/u is never written to. For a path that is not a link, the resolved name is the same string as the one passed in, so the temporary name and the rename target are what they are today.

The new file has to move along with the target. Keeping it beside the link and renaming it across would fail with EXDEV as soon as the link leads to another file system, which is one of the main reasons to use such a link. Opening the linked file and writing into it directly would also preserve the link, but it would give up the atomic replacement that the function is built around. A crash halfway would then leave a truncated file.

The obvious library call for resolving the name is std::filesystem::canonical, but it requires the file to exist. The weakly_canonical variant accepts missing parts, yet it treats a link whose target is missing as if the link were a missing name, and hands back the link's own path. That would replace the link in just the case where someone has set it up before the first save. I therefore follow the links one at a time in a small helper, Folg_Lenker, using symlink_status and read_symlink with their error_code overloads so that nothing throws on a file system error.

A relative link counts from the folder the link lies in, not from the working directory. Joining the link's parent_path with the link text handles this, and the path operator lets an absolute text replace everything before it. If /home/u/poeng.ini holds the text ../sky/poeng.ini, the result is /home/u/../sky/poeng.ini. I deliberately leave the dots in place, because removing them as text gives a wrong answer when one of the folders is itself a link. The kernel resolves them correctly.

Links can form a loop, so the helper needs a limit. I use 40, the number Linux itself follows: a chain of 40 links still resolves, while 41 links or a loop give ELOOP. Today a link that points to itself is simply overwritten by the save. Returning an error is a visible difference, but it is consistent with the rule that a save leaves links alone.

What lies at the end of the chain matters too. Renaming over a pipe or a device would replace that object with a plain file, which is worse than replacing a link that merely points to it. After at least one link, the helper therefore accepts only a regular file or a missing one. A directory gives EISDIR and anything else gives EINVAL. I apply this check only behind links, so a path that names such an object directly gets the same treatment as before.

Folders need a decision of their own. Erstatt_Fil creates the folder of filsti today, and that stays. I do not create folders behind a link, because a missing folder there often means that a disk is not mounted, and building the tree locally would hide the problem. In that case the open of the new file fails with ENOENT and the function returns that code. Similarly, if the linked folder does not permit new files, the save now fails with that errno, whereas today it succeeds by destroying the link.

The cleanup has to follow, since Fjern_Etterlatte_Nyfiler lists only the folder of filsti and matches only names that begin with the file name in filsti. A process killed in the middle of a save through a link would leave its new file beside the target, where this search never looks. The target may also have a different file name from the link, so both the folder and the prefix must come from the resolved path.

I keep the search beside the link as well, because an interrupted save from before this change leaves its file there. To run the same search in two places, I move the loop into a helper that takes a path, and the open, lock and compare steps for a single candidate into another. The conditions stay exactly as they are: the owner's pid must be dead, the candidate must be a plain file, the lock must be free, and the inode and device must still match the name. When the resolved name equals filsti, the second search is skipped. When resolution fails, only the first one runs.

One race remains possible: someone may repoint the link between the resolution and the rename. The save then lands in the file the link led to when the save began, which is a defensible outcome and not worth a retry loop. Because the target is resolved once and then used for the temporary name, the mode and the rename, these three steps cannot disagree with each other within one save.

Tests should pin down that a save through a link leaves the link in place, with the new bytes in the target and the target's mode kept. They should do this for an absolute link, a relative link and a chain of two. A link to a missing file in an existing folder should create that file, while a missing folder should give ENOENT and stay missing. A loop should give ELOOP, a link to a directory EISDIR and a link to a FIFO EINVAL, each with the link intact afterwards. For the cleanup, a leftover carrying a dead process id should disappear both beside the link and beside the target, and one carrying the test's own pid should survive in both places.

@@ -23,6 +23,41 @@
     return mappe.empty() ? std::string(".") : mappe.string();
 }
 
+// Where a store lands: the file at the end of the links, or the errno that
+// says why there is none.
+struct Lagringsmaal {
+    std::string Sti;
+    int Feilkode = 0;
+};
+
+// As many links in a row as Linux itself follows.
+constexpr int Maks_Lenker = 40;
+
+// Follows filsti for as long as it names a symbolic link. A name that is no
+// link comes back as it stands. A chain that ends in a missing file gives the
+// name of that file: the store makes it.
+Lagringsmaal Folg_Lenker(const std::string& filsti) {
+    std::filesystem::path sti(filsti);
+    for (int fulgt = 0; fulgt <= Maks_Lenker; ++fulgt) {
+        std::error_code feil;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(sti, feil);
+        if (!std::filesystem::is_symlink(status)) {
+            // Behind a link only a plain file is replaced: a rename would
+            // put a plain file where a pipe or a device was.
+            if (fulgt > 0 && std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))
+                return {filsti, std::filesystem::is_directory(status) ? EISDIR : EINVAL};
+            return {sti.string(), 0};
+        }
+        const std::filesystem::path neste = std::filesystem::read_symlink(sti, feil);
+        if (feil) return {filsti, feil.value()};
+        // A relative link counts from the folder it lies in; an absolute one
+        // replaces the whole path. Any ".." is left for the kernel, which
+        // knows whether the folder before it is a link.
+        sti = sti.parent_path() / neste;
+    }
+    return {filsti, ELOOP};
+}
+
 constexpr std::string_view Nyfil_Merke = ".ny-";
 
 // A name for the new file that no other process or call uses at the same time.
@@ -43,6 +78,41 @@
 }
 
 bool Lever(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// Removes kandidat, but only a plain file that nobody holds, and still the
+// one under the name.
+void Fjern_Hvis_Ledig(const std::string& kandidat) {
+    int fd = ::open(kandidat.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat apnet {};
+    struct stat navngitt {};
+    if (::fstat(fd, &apnet) == 0 && S_ISREG(apnet.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        ::lstat(kandidat.c_str(), &navngitt) == 0 && navngitt.st_ino == apnet.st_ino &&
+        navngitt.st_dev == apnet.st_dev) {
+        ::unlink(kandidat.c_str());
+    }
+    ::close(fd);
+}
+
+// Removes what dead owners left beside sti, under the names that
+// Midlertidig_Navn makes for it.
+void Fjern_Nyfiler_Ved(const std::string& sti) {
+    const std::string forstavelse =
+        std::filesystem::path(sti).filename().string() + std::string(Nyfil_Merke);
+    // A folder that cannot be listed is left as it is: the store goes on.
+    std::error_code feil;
+    for (std::filesystem::directory_iterator mappe(Mappe_Av(sti), feil), slutt; !feil && mappe != slutt;
+         mappe.increment(feil)) {
+        const std::filesystem::directory_entry& oppforing = *mappe;
+        const std::string navn = oppforing.path().filename().string();
+        if (navn.compare(0, forstavelse.size(), forstavelse) != 0) continue;
+        // The lock alone would do but for the moment between the owner's
+        // create and its lock; a living owner's pid covers that moment.
+        const pid_t eier = Pid_I_Nyfil_Hale(std::string_view(navn).substr(forstavelse.size()));
+        if (eier <= 0 || Lever(eier)) continue;
+        Fjern_Hvis_Ledig(oppforing.path().string());
+    }
+}
 
 }  // namespace
 
@@ -159,14 +229,20 @@
 }
 
 Skriveutfall Erstatt_Fil(const std::string& filsti, std::string_view bytes) {
-    const std::string mappe = Mappe_Av(filsti);
+    // Only the folder of the name itself is made. A folder missing behind a
+    // link, as on a disk that is not mounted, makes the store fail.
     std::error_code feil;
-    std::filesystem::create_directories(mappe, feil);
+    std::filesystem::create_directories(Mappe_Av(filsti), feil);
+    const Lagringsmaal maal = Folg_Lenker(filsti);
+    if (maal.Feilkode != 0) return {maal.Feilkode};
+    // The new file lies beside the one it replaces, not beside the link: a
+    // rename cannot cross from one file system to another.
+    const std::string mappe = Mappe_Av(maal.Sti);
 
     std::string ny;
     int fd = -1;
     for (int forsok = 0; forsok < 100 && fd < 0; ++forsok) {
-        ny = Midlertidig_Navn(filsti);
+        ny = Midlertidig_Navn(maal.Sti);
         fd = ::open(ny.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0 && errno != EEXIST) return {errno};
     }
@@ -177,12 +253,12 @@
     // The errno of the first step that fails.
     int feilkode = 0;
     struct stat gammel {};
-    if (::stat(filsti.c_str(), &gammel) == 0 && S_ISREG(gammel.st_mode) &&
+    if (::stat(maal.Sti.c_str(), &gammel) == 0 && S_ISREG(gammel.st_mode) &&
         ::fchmod(fd, gammel.st_mode & 07777) != 0)
         feilkode = errno;
     if (feilkode == 0 && !Skriv_Alt(fd, bytes)) feilkode = errno;
     if (feilkode == 0 && ::fsync(fd) != 0) feilkode = errno;
-    if (feilkode == 0 && ::rename(ny.c_str(), filsti.c_str()) != 0) feilkode = errno;
+    if (feilkode == 0 && ::rename(ny.c_str(), maal.Sti.c_str()) != 0) feilkode = errno;
     if (feilkode != 0) {
         ::unlink(ny.c_str());
         ::close(fd);
@@ -200,33 +276,11 @@
 }
 
 void Fjern_Etterlatte_Nyfiler(const std::string& filsti) {
-    const std::filesystem::path sti(filsti);
-    const std::string forstavelse = sti.filename().string() + std::string(Nyfil_Merke);
-    // A folder that cannot be listed is left as it is: the store goes on.
-    std::error_code feil;
-    for (std::filesystem::directory_iterator mappe(Mappe_Av(filsti), feil), slutt; !feil && mappe != slutt;
-         mappe.increment(feil)) {
-        const std::filesystem::directory_entry& oppforing = *mappe;
-        const std::string navn = oppforing.path().filename().string();
-        if (navn.compare(0, forstavelse.size(), forstavelse) != 0) continue;
-        // The lock alone would do but for the moment between the owner's
-        // create and its lock; a living owner's pid covers that moment.
-        const pid_t eier = Pid_I_Nyfil_Hale(std::string_view(navn).substr(forstavelse.size()));
-        if (eier <= 0 || Lever(eier)) continue;
-        const std::string kandidat = oppforing.path().string();
-        int fd = ::open(kandidat.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0) continue;
-        struct stat apnet {};
-        struct stat navngitt {};
-        // Only a plain file that nobody holds, and still the one under the
-        // name, is removed.
-        if (::fstat(fd, &apnet) == 0 && S_ISREG(apnet.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            ::lstat(kandidat.c_str(), &navngitt) == 0 && navngitt.st_ino == apnet.st_ino &&
-            navngitt.st_dev == apnet.st_dev) {
-            ::unlink(kandidat.c_str());
-        }
-        ::close(fd);
-    }
+    // Beside the name itself, where a store that replaced the link left its
+    // new file, and beside the file that the links lead to.
+    Fjern_Nyfiler_Ved(filsti);
+    const Lagringsmaal maal = Folg_Lenker(filsti);
+    if (maal.Feilkode == 0 && maal.Sti != filsti) Fjern_Nyfiler_Ved(maal.Sti);
 }
 
 Fillaas::Fillaas(const std::string& laasfil, double maks_ventetid, const std::function<void()>& mens_vi_venter) {
